When a row of the KeyMonitor table test fails, its message leaves out the focused-button flag, so two rows that differ only in that flag read alike. The typed text is unquoted, which makes a space hard to see, and the commands are not named. A failure should identify the row's inputs in full and name the expected and returned commands, so that it can be understood from the test log.

The loop compares the result of `KeyMonitor::commandsFor` with `c.expected` and streams the text, the modifiers and the text-field flag. It passes `c.button` to the function but leaves it out of the message. The row for "/" with the button flag set therefore reports `/ modifiers 0 text field false`, which is exactly what a row with the same values and no button would report. The text is also streamed without quotes, so a space or an empty string leaves almost nothing to see at the start of the message. The comment above the check says that the streamed values name the failing row, and for such pairs they do not.

The two vectors that GoogleTest prints do not help much either. `AppCommand` is a scoped enum whose header declares no stream operator or printer, so GoogleTest falls back to the raw bytes of each element. For `goSearch` that means a byte dump holding the value 6, and the reader has to count enumerators to find the command. I want the message to carry the names itself. If `commandsFor` wrongly returned an empty list for the "/" row with a button, the message would become `text "/" modifiers 0 text field false button true: expected goSearch, got no command`.

The obvious alternative is a `PrintTo` overload for `AppCommand`, which GoogleTest would use by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `qf`. If another test file in the same binary printed the same vectors without that overload, the two files would instantiate the same printer templates differently, which breaks the one-definition rule. A local `describe` function avoids that risk, and its text only has to be streamed at this one check.

`describe` joins the names with a comma in list order, because the comparison is between sequences. A list of `showMain` and `goNowPlaying` becomes `showMain, goNowPlaying`, and a swapped pair is visibly swapped. An empty list becomes `no command`, so that a key which passes through does not leave a blank after "expected". I name only the four commands that belong to the single-key shortcuts. Any other command is a mistake here, and the default branch prints its number, for example `command 10` for `next`, so an unexpected result still shows up. Listing the whole menu enum would add upkeep for values that the monitor is not meant to return.

The check itself stays an `EXPECT_EQ` on the vectors, so the new text cannot decide whether a row passes. I store the result in `actual` first, which means that the compared value and the described value come from the same call. The modifiers stay numeric, since that number already tells the combinations apart. The comment above the check needs to mention the button flag and the command names. The existing rows are enough to exercise the comparison, and a separate test for the wording of a failure message would add little.

@@ -18,8 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qf {
 namespace {
+
+// Names a command list for failure messages, in order, because gtest prints a scoped enum only as
+// raw bytes. A command that no single key should run appears as its number.
+std::string describe(const std::vector<AppCommand>& commands)
+{
+    if (commands.empty())
+        return "no command";
+    std::string text;
+    for (const AppCommand command : commands) {
+        if (!text.empty())
+            text += ", ";
+        switch (command) {
+        case AppCommand::togglePlay: text += "togglePlay"; break;
+        case AppCommand::goSearch: text += "goSearch"; break;
+        case AppCommand::showMain: text += "showMain"; break;
+        case AppCommand::goNowPlaying: text += "goNowPlaying"; break;
+        default: text += "command " + std::to_string(static_cast<int>(command)); break;
+        }
+    }
+    return text;
+}
 
 TEST(KeyMonitor, DecidesWhichKeysItTakes)
 {
@@ -59,10 +83,13 @@
         {Qt::NoModifier, "/", false, {AppCommand::goSearch}, true},
     };
     for (const auto& c : cases) {
-        // The streamed values name the failing row, because inside a loop the failure message
-        // would otherwise show only the two vectors.
-        EXPECT_EQ(KeyMonitor::commandsFor(c.modifiers, c.text, c.textField, c.button), c.expected)
-            << c.text.toStdString() << " modifiers " << c.modifiers.toInt() << " text field " << c.textField;
+        const Commands actual = KeyMonitor::commandsFor(c.modifiers, c.text, c.textField, c.button);
+        // The streamed values give every input of the failing row, the button flag included, and
+        // name the commands, because the failure message would otherwise show only the two vectors.
+        EXPECT_EQ(actual, c.expected)
+            << "text \"" << c.text.toStdString() << "\" modifiers " << c.modifiers.toInt()
+            << " text field " << c.textField << " button " << c.button
+            << ": expected " << describe(c.expected) << ", got " << describe(actual);
     }
 }
 
